When `readLibrary` refuses a damaged library, the message often says only what is wrong, such as "library is damaged" or "tree links loop", and not where. `QrcError` promises that its message names the place, and in a library with many resources and string groups a bare message leaves the user searching by hand. Errors from reading a library should say where the reader was: the header, the directory entry, the string group and text, or the resource with its tree and item. The present wording should remain at the start of each message, and the same libraries should be accepted and refused.

The comment on `QrcError` says that the message names the place, and for a binary library that is only partly true. `readResource` puts the resource's name behind "negative counts in" and "bad tree index in", but "tree link outside the items", "tree links loop", "negative string count" and "negative entry count" stand alone. The most general message, "library is damaged", is the least helpful, because it covers every read that falls outside the bytes.

The cause is that the failing code does not know where it is. `os::ByteRangeError` is an empty struct, so when `readLibrary` catches it, the entry, tree and item have already been lost with the stack. `readTree` receives a root index and the item bounds, but neither the resource's name nor the number of the tree. The information exists at the moment of failure, spread over the loop variables of several functions.

One way would be to let `ByteRangeError` carry the failing byte position. That struct belongs to a shared header which serves other binary formats too, so it is the wrong thing to change for this reader. The position would also be relative to the part that a resource's reader covers, so it would still need translating before a person could use it.

Another way is a try block at each level, where each one catches the error and adds its own number. That needs handlers in the tree walk, the resource reader and the directory loop, and every one of them would have to deal with both `ByteRangeError` and `QrcError`. It also builds the message from the inside outwards, although it should read from the outside inwards.

I prefer one small record of how far the reader has come, which I call `Place`. `readLibrary` owns it outside its try block, so it survives the unwinding, and the reading functions take it by reference and update it as they advance. A single member function then turns a message into a `QrcError` with the place behind it. The reads themselves stay as they are, and so does the order of the checks, so what is accepted and refused does not change.

For the wording, I join the message and the place with " in ". The existing "negative counts in MAIN" then comes out exactly as before, and "bad tree index in MAIN" only gains the tree number at its end. The other messages that use `Place` keep their present text as a prefix. That matters if a test compares message texts: a comparison by prefix still holds, while one of the whole text would not, and I still have to check whether such a test exists. "resource named twice" already gives the name that the user has to look for, so I leave it alone.

The tree walk needs the most care, because a bad link should be blamed on the item that holds it and not on its target. When `visit` starts, the place therefore still names the item whose link led there, and the loop check and the bounds check in `itemAt` both run in that state. Only after both have passed does the place move to the new item, just before `readItem`. A bad position inside that item's data then names the item itself, and so does a bad first child link.

The sibling loop has a trap. After `visit(child, ...)` returns, the place may name a deep descendant of that child, because the recursion moved it there. The next link belongs to `child`, so the place has to be set back to `child` before that link is read and followed. Without this step, a bad sibling link would be blamed on some grandchild whose links are all sound.

As an example, take a resource MAIN with an item count of 3 and one tree rooted at item 0. The root's first child is item 1, and the next link of item 1 is 9. Today `itemAt` finds that 9 is not below 3 and throws "tree link outside the items". With the place kept, the message becomes "tree link outside the items in MAIN, tree 0, item 1", which names the item whose link must be corrected.

The root is a special case, since the walk starts at it and does not reach it through a link. Each tree starts with no item set, so a root index beyond the item count gives the resource and the tree but no item number. The item has to be cleared for every tree, otherwise the second tree would start with the last item of the first one. Item numbers count from the root, because that is how the links count, and all the other numbers start at 0 as well.

String tables need slightly different treatment from resources. Resource names are unique within a library, so the name alone is enough there. Two tables may share a group, however: `takeNames` already speaks of the k-th table of a group. For a table I therefore keep the directory entry beside the group number. If entry 2 holds group 4 and the offset of text 5 leads outside the entry, today's message is "library is damaged", and the new one is "library is damaged in string group 4, entry 2, text 5".

Before an entry's data is opened, the place is the directory with the entry's number. An offset or size that runs past the file therefore gives "library is damaged in the directory, entry 2" for the entry at index 2. A bad resource name is reported from there too, because such a name is no help in finding anything. A file too short for the entry count fails in the header, and one too short for its directory fails in the directory without an entry number.

The cost is small. Numbers are stored for each tree, item and text, and a string is assigned only when the reader moves to another part of the library. Callers such as the tool's main program still pass only the bytes and still have a single exception type to catch. They probably print the message as it is, in which case the longer text reaches the user without any further work.

Tests should pin down the messages for a few damaged libraries. The most important is a tree in which item 1 has a child of its own and a bad next link, because it fails if the place is not set back after the recursion. A fault in the second tree of a resource checks that the item is cleared, and two tables of one group with a bad text offset in the second check that the entry is named. A file of fewer than 6 bytes should give "library is damaged in the header".

@@ -12,8 +12,39 @@
 namespace {
 
 // The library's bytes; a read outside them throws os::ByteRangeError, which
-// readLibrary reports as a damaged library.
+// readLibrary reports as a damaged library, with the place reached by then.
 using Span = os::ByteReader;
+
+// How far the reader has come, kept so that an error can name the place. Entries, trees, items and
+// texts count from 0, and items from the root of their tree, as the links do. A level at -1 is left
+// out of the message.
+struct Place {
+    std::string part = "the header"; // or the directory, a string group, a resource by its name
+    int32_t entry = -1, tree = -1, item = -1, text = -1;
+
+    // Goes to another part of the library, with no level of it entered yet.
+    void enter(const std::string& name) {
+        part = name;
+        entry = tree = item = text = -1;
+    }
+    // Goes to a tree of the resource, with none of its items reached yet.
+    void enterTree(int32_t index) {
+        tree = index;
+        item = -1;
+    }
+    // The error with the place behind its message: "tree links loop in MAIN, tree 0, item 3".
+    QrcError error(const std::string& message) const {
+        std::string s = message + " in " + part;
+        auto add = [&](const char* level, int32_t index) {
+            if (index >= 0) s += std::string(", ") + level + " " + std::to_string(index);
+        };
+        add("entry", entry);
+        add("tree", tree);
+        add("item", item);
+        add("text", text);
+        return QrcError(s);
+    }
+};
 
 // Big-endian image words.
 std::vector<uint16_t> readWords(const Span& r, int64_t pos, int64_t bytes) {
@@ -85,7 +116,7 @@
 }
 
 // Reads the tree whose root item lies at rootIndex.
-Tree readTree(const Span& r, int32_t itemsAt, int32_t itemCount, int32_t rootIndex) {
+Tree readTree(const Span& r, int32_t itemsAt, int32_t itemCount, int32_t rootIndex, Place& place) {
     // Works in two passes: the walk collects the items in visiting order, then they are moved back
     // to their indices in the file if those leave no gaps.
     Tree tree;
@@ -94,7 +125,7 @@
         // Links count from the root, not from the first item: with the root at 5, link 2 means
         // item 7, which lies 168 bytes after itemsAt.
         int32_t abs = rootIndex + rel;
-        if (rel < 0 || abs >= itemCount) throw QrcError("tree link outside the items");
+        if (rel < 0 || abs >= itemCount) throw place.error("tree link outside the items");
         return static_cast<int64_t>(itemsAt) + 24 * static_cast<int64_t>(abs);
     };
     struct Walker {
@@ -102,16 +133,20 @@
         Tree& tree;
         std::map<int32_t, int16_t>& seen;
         decltype(itemAt)& at;
+        Place& place;
         // Appends the item and all below it, and returns its index in the tree. An item reached
         // twice is refused, which catches cycles as well as shared children. The depth limit
         // bounds the recursion and the size limit keeps indices within int16_t.
+        // Until the link has passed its checks, the place names the item that holds it (none for
+        // the root), since that is the item to correct.
         int16_t visit(int32_t rel, int16_t parent, int depth) {
-            if (depth > 64 || seen.count(rel) || tree.items.size() > 32767) throw QrcError("tree links loop");
+            if (depth > 64 || seen.count(rel) || tree.items.size() > 32767) throw place.error("tree links loop");
             int16_t index = static_cast<int16_t>(tree.items.size());
             // Entered before the children are visited, so that a link from below back to this item
             // is noticed.
             seen[rel] = index;
             int64_t pos = at(rel);
+            place.item = rel;
             tree.items.push_back(readItem(r, pos));
             // Every item first points back to its parent. The loop over the children overwrites
             // this with the next sibling, so only the last child keeps it; the root has -1.
@@ -132,12 +167,14 @@
                 self.tail = c;
                 previous = c;
                 // The next link is the first field of an item. The visit has already checked that
-                // this child lies inside the items.
+                // this child lies inside the items. It may have left the place at an item further
+                // down, but the link read here belongs to the child.
+                place.item = child;
                 child = r.i16(at(child));
             }
             return index;
         }
-    } walker{r, tree, seen, itemAt};
+    } walker{r, tree, seen, itemAt, place};
     walker.visit(0, -1, 0);
     // Trees whose items fill the indices from the root on keep those indices
     // (a menu tree's indices are command ids); others are numbered in walk order.
@@ -165,19 +202,21 @@
 }
 
 // All positions count from the start of the resource, which r covers alone.
-Resource readResource(const std::string& name, Span r) {
+Resource readResource(const std::string& name, Span r, Place& place) {
+    place.enter(name);
     Resource res;
     res.name = name;
     res.version = r.u16(0);
     int32_t itemsAt = r.u16(2), treesAt = r.u16(18);
     int32_t itemCount = r.i16(20), treeCount = r.i16(22);
-    if (itemCount < 0 || treeCount < 0) throw QrcError("negative counts in " + name);
+    if (itemCount < 0 || treeCount < 0) throw place.error("negative counts");
     for (int32_t t = 0; t < treeCount; ++t) {
+        place.enterTree(t);
         int32_t rootAt = r.i32(treesAt + 4 * t);
         // A root must lie on an item boundary: with items at 36, a root at 84 is item 2. An index
         // beyond the item count is caught when readTree looks up the root.
-        if (rootAt < itemsAt || (rootAt - itemsAt) % 24) throw QrcError("bad tree index in " + name);
-        res.trees.push_back(readTree(r, itemsAt, itemCount, (rootAt - itemsAt) / 24));
+        if (rootAt < itemsAt || (rootAt - itemsAt) % 24) throw place.error("bad tree index");
+        res.trees.push_back(readTree(r, itemsAt, itemCount, (rootAt - itemsAt) / 24, place));
     }
     return res;
 }
@@ -188,16 +227,21 @@
 
 // The header takes 6 bytes and each directory entry 32, with the data behind them: for two entries
 // it starts at 70, and entry offsets count from there.
-Library readEntries(const std::vector<uint8_t>& bytes) {
+// The place moves along with the reading, and stays where it is when a read fails.
+Library readEntries(const std::vector<uint8_t>& bytes, Place& place) {
     Span file(bytes.data(), bytes.size());
     Library lib;
     int16_t n = file.i16(4);
-    if (n < 0) throw QrcError("negative entry count");
+    if (n < 0) throw place.error("negative entry count");
     int64_t dataStart = 6 + 32 * static_cast<int64_t>(n);
     // Checks the whole directory at once. The memcpy of the name below works on the raw pointer
     // and relies on this.
+    place.enter("the directory");
     file.need(6, 32 * static_cast<int64_t>(n));
     for (int i = 0; i < n; ++i) {
+        // Back from the data of the entry before.
+        place.enter("the directory");
+        place.entry = i;
         int64_t at = 6 + 32 * static_cast<int64_t>(i);
         // One byte longer than the field, so the name is ended even when all 10 bytes are used.
         char name[11] = {};
@@ -211,20 +255,25 @@
         if (std::strcmp(name, "QSTR") == 0) {
             StringTable t;
             t.group = static_cast<uint16_t>(group);
-            if (count < 0) throw QrcError("negative string count");
+            // Only the part is replaced: tables may share a group, so the entry stays in the place
+            // to tell them apart.
+            place.part = "string group " + std::to_string(t.group);
+            if (count < 0) throw place.error("negative string count");
             // A table of count 32-bit offsets stands before the texts, and the offsets count from
             // its end: with 3 texts, offset 5 means byte 17 of the entry.
-            for (int k = 0; k < count; ++k)
+            for (int k = 0; k < count; ++k) {
+                place.text = k;
                 t.texts.push_back(data.text(4 * static_cast<int64_t>(count) + data.i32(4 * k)));
+            }
             lib.tables.push_back(std::move(t));
         } else {
             // The compiler writes names of 1 to 9 bytes, ended in their field
             // of 10, and never two resources of one name (a loader would only
             // ever find the first of them).
-            if (name[0] == '\0' || name[9] != '\0') throw QrcError("bad resource name in the directory");
+            if (name[0] == '\0' || name[9] != '\0') throw place.error("bad resource name");
             for (const Resource& r : lib.resources)
                 if (r.name == name) throw QrcError(std::string("resource named twice: ") + name);
-            lib.resources.push_back(readResource(name, data));
+            lib.resources.push_back(readResource(name, data, place));
         }
     }
     return lib;
@@ -232,13 +281,15 @@
 
 } // namespace
 
-// Turns a read outside the bytes into a QrcError, so callers have one type to catch; the more
-// exact messages of the checks above pass through unchanged.
+// Turns a read outside the bytes into a QrcError that names the place of the read, so callers have
+// one type to catch; the more exact messages of the checks above pass through unchanged.
 Library readLibrary(const std::vector<uint8_t>& bytes) {
+    // Outside the try block, so that the handler still has it.
+    Place place;
     try {
-        return readEntries(bytes);
+        return readEntries(bytes, place);
     } catch (const os::ByteRangeError&) {
-        throw QrcError("library is damaged");
+        throw place.error("library is damaged");
     }
 }
 
